Several ReadBhoFile tests accept a table that is only partly right. The file layout cases compare the return code and the entry count but no slot content. The header test looks at a single display name, and the over-long CLSID test does not check the second slot's text. A field read from the wrong place could pass there. These tests should compare the kind, spare byte and three texts of each entry they expect. Please also cover an encoded record whose texts fill their fields, and the first slot after a file with too many entries.

The weak point is what the tests conclude from a successful read. In the layout cases, `TReadCase` carries a label, the bytes, the expected result and an expected `Count`, and the loop compares exactly those last two. The case labelled "two entries" therefore passes as soon as `ReadBhoFile` returns `kBhoReadOk` and `BhoCount()` is 2. What ended up in the two slots plays no part in the verdict.

The other tests have the same habit to a smaller degree. The header test reads one entry behind three different headers, but then looks only at `DisplayName` of slot 1. The test for over-long CLSID lengths checks the text of slot 1 and the `Length` of slot 2, and it never looks at the text of slot 2. The decoding test is the most thorough one, yet for its second entry it checks only `IsToolbar` and `Kind`.

This matters because the format is a run of fixed-size records, and the likely mistakes are wrong offsets. The second entry is where a wrong record stride shows, while the first entry can look right by luck. In the record, `Info` starts at offset 43 and `DisplayName` at offset 299, so a slip in one field need not disturb another. A count cannot reveal any of that.

I want one way to state what a filled slot must hold, and one check that takes a list of such statements. `TExpectedEntry` has the kind, the three texts and the spare byte, with the spare byte defaulting to 0 because most records are built without one. `ExpectTable` compares the number of filled slots with the size of the list, and then compares all five fields slot by slot in file order.

The obvious alternative is to add more `EXPECT_EQ` lines to each test. With five fields and up to two entries per layout case, that would bury the cases, and the next test would probably leave out a field again. Comparing the raw 555 bytes with `memcmp` is also tempting, but it would tie the tests to the bytes behind the end of each text. Those bytes are not part of the text, and a failure would report nothing readable. Comparing through `Str()` keeps to the meaningful part and prints the text that differs.

In `TReadCase` I replace `Count` with the list of expected entries instead of keeping both. The count is simply the size of the list, and two sources for one number could drift apart. No check is lost, since `ExpectTable` still compares `BhoCount()`. The rows that expect no entries carry an empty list, so the empty file and the short header still demand a count of 0.

Inside the helper, the count check is an `ASSERT_EQ` and the field checks are `EXPECT_EQ`. If the count is wrong, some of the compared slots could hold leftovers from an earlier read, and their mismatches would only be noise. A fatal assertion in a void helper returns from the helper alone, so the layout loop carries on with its next case. The field checks stay non-fatal, so one run shows all the wrong fields of a slot.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the test's. I make up for that with `SCOPED_TRACE`. The helper names the slot, and the layout loop already traces its label. The header loop has no trace today, so I add one that gives the value of the header's first byte. That value is 0, 255 or 84 for the three headers, which is enough to tell them apart.

Take the layout case that is one byte short. Today its expectation is `kBhoReadOk` and a count of 1, so it would pass even if slot 1 held the kind of one record and the name of another. With the new expectation, slot 1 must have kind `'T'`, the CLSID from `NumberedClsid(1)`, the info `"i"`, the name `"One"` and spare 0. The case directly before it leaves two entries, so the list of one entry also keeps the demand that the count is reset.

For the CLSID lengths, the second record stores 255 over a field of 40 bytes. The current lines confirm that `Length` becomes 40, but a slot 2 with damaged text would go unnoticed. Afterwards both slots must hold forty `C` characters, the info `"i"` and the name `"d"`. I keep an explicit check on `Length`, now for both slots, because `Str()` clamps the length itself and would hide a stored 50 or 255.

A further gap is at the upper end of the field sizes. The texts in the decoding test are short, so a read that stops one byte early at full capacity would not be caught by them. I add a test that fills a `TBhoEntry` with a 40-character CLSID, two 255-character texts and spare 0xA5, passes it through `EncodeBhoRecord`, and reads the bytes back. An ordinary record follows it, so a text that runs over its field or shifts the next record shows as well. Going through the encoder also ties both directions together: `C` is 0x43, is stored as 0x90 with the shift of 0x4D, and must come back as 0x43.

In the test with 40001 entries, the message says that slots 1 to 40000 stay filled, while the content checked after that read is that of slot 40000. An index that wrapped around would put the refused entry into slot 1 and leave slot 40000 intact. I add a check that slot 1 still has the CLSID from `NumberedClsid(1)`. I compare the CLSID and not the display name because the numbered file is defined by its CLSIDs. Comparing all 40000 slots would add many string comparisons for little extra certainty.

The existing special checks stay where they say something the helper does not. `BhoDisplayName` still has to turn the byte 0xE9 into UTF-8, and `IsToolbar` still has to reject the lower-case `t`. The expected texts in the helper are therefore in the table's own encoding, not in UTF-8, and its comment says so. Nothing in the program has to change for this, because the new expectations follow from the documented record layout and the bytes each test writes.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data_test_files.h"
 #include "tn_bho_file.h"
@@ -13,6 +14,31 @@
 // below 1 would index before the table.
 const TBhoEntry& Slot(int slot) { return BhoTable()[slot - 1]; }
 
+// What one filled slot must hold; the texts are decoded but still Windows-1252, as in the table.
+struct TExpectedEntry {
+  char Kind;
+  std::string Clsid;
+  std::string Info;
+  std::string DisplayName;
+  std::uint8_t Spare = 0;
+};
+
+// Checks that the table holds exactly the entries `expected`, in file order and in every field.
+// With a wrong count the slots are not compared, as some could be left over from an earlier read.
+void ExpectTable(const std::vector<TExpectedEntry>& expected) {
+  ASSERT_EQ(BhoCount(), static_cast<std::int32_t>(expected.size()));
+  int slot = 0;
+  for (const TExpectedEntry& entry : expected) {
+    ++slot;
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(Slot(slot).Kind, entry.Kind);
+    EXPECT_EQ(Slot(slot).Spare, entry.Spare);
+    EXPECT_EQ(Slot(slot).Clsid.Str(), entry.Clsid);
+    EXPECT_EQ(Slot(slot).Info.Str(), entry.Info);
+    EXPECT_EQ(Slot(slot).DisplayName.Str(), entry.DisplayName);
+  }
+}
+
 class BhoFileTest : public ::testing::Test {
  protected:
   // Every call writes the same file name, so each write replaces the previous contents and a test
@@ -21,12 +47,12 @@
   TTempDir Dir;
 };
 
-// One file layout, with the code ReadBhoFile must return and the entry count it must leave.
+// One file layout, with the code ReadBhoFile must return and the entries it must leave.
 struct TReadCase {
   const char* Label;
   std::string Bytes;
   std::int32_t Result;
-  std::int32_t Count;
+  std::vector<TExpectedEntry> Entries;
 };
 
 // A record is 555 bytes and the first one is the header. The whole file is 3 × 555 = 1665 bytes
@@ -36,20 +62,22 @@
   const std::string header = BhoRecord('H', "", "", "");
   const std::string two =
       header + BhoRecord('T', NumberedClsid(1), "i", "One") + BhoRecord('S', NumberedClsid(2), "", "Two");
+  const TExpectedEntry first{'T', NumberedClsid(1), "i", "One"};
+  const TExpectedEntry second{'S', NumberedClsid(2), "", "Two"};
   const TReadCase cases[] = {
-      {"empty file: no header", "", kBhoCannotOpen, 0},
-      {"shorter than the header", header.substr(0, 554), kBhoCannotOpen, 0},
-      {"header only", header, kBhoReadOk, 0},
-      {"two entries", two, kBhoReadOk, 2},
-      {"trailing bytes ignored", two + std::string(554, 'x'), kBhoReadOk, 2},
-      {"last record one byte short", two.substr(0, two.size() - 1), kBhoReadOk, 1},
+      {"empty file: no header", "", kBhoCannotOpen, {}},
+      {"shorter than the header", header.substr(0, 554), kBhoCannotOpen, {}},
+      {"header only", header, kBhoReadOk, {}},
+      {"two entries", two, kBhoReadOk, {first, second}},
+      {"trailing bytes ignored", two + std::string(554, 'x'), kBhoReadOk, {first, second}},
+      {"last record one byte short", two.substr(0, two.size() - 1), kBhoReadOk, {first}},
   };
   // The cases share one table, so each read must reset the count: the one-byte-short case expects
-  // 1 right after a case that left 2.
+  // 1 entry right after a case that left 2.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     EXPECT_EQ(ReadBhoFile(Write(c.Bytes)), c.Result);
-    EXPECT_EQ(BhoCount(), c.Count);
+    ExpectTable(c.Entries);
   }
 }
 
@@ -71,15 +99,10 @@
       ReadBhoFile(Write(BhoRecord('H', "", "", "") + BhoRecord('T', clsid, "Info text", "Toolbar \xE9", -1, 0x7E) +
                         BhoRecord('t', NumberedClsid(2), "", "lower-case t"))),
       kBhoReadOk);
-  ASSERT_EQ(BhoCount(), 2);
-  EXPECT_EQ(Slot(1).Clsid.Str(), clsid);
-  EXPECT_EQ(Slot(1).Info.Str(), "Info text");
-  EXPECT_EQ(Slot(1).DisplayName.Str(), "Toolbar \xE9");
+  ExpectTable({{'T', clsid, "Info text", "Toolbar \xE9", 0x7E}, {'t', NumberedClsid(2), "", "lower-case t"}});
   EXPECT_EQ(BhoDisplayName(Slot(1)), "Toolbar é") << "shown in UTF-8";
-  EXPECT_EQ(Slot(1).Spare, 0x7E);
   EXPECT_TRUE(IsToolbar(Slot(1)));
   EXPECT_FALSE(IsToolbar(Slot(2))) << "only an upper-case T is a toolbar";
-  EXPECT_EQ(Slot(2).Kind, 't');
 }
 
 // Length bytes of 50 and 255 exceed the 40-byte field; the reader clamps the length to 40, so
@@ -89,19 +112,39 @@
   ASSERT_EQ(ReadBhoFile(Write(BhoRecord('H', "", "", "") + BhoRecord('S', long50, "i", "d", 50) +
                               BhoRecord('S', long50, "i", "d", 255))),
             kBhoReadOk);
-  EXPECT_EQ(Slot(1).Clsid.Str(), std::string(40, 'C'));
+  // The fields after the CLSID are untouched in both slots.
+  const TExpectedEntry cut{'S', std::string(40, 'C'), "i", "d"};
+  ExpectTable({cut, cut});
+  // Str() clamps by itself, so the stored length is checked apart.
+  EXPECT_EQ(Slot(1).Clsid.Length, 40);
   EXPECT_EQ(Slot(2).Clsid.Length, 40);
-  EXPECT_EQ(Slot(1).Info.Str(), "i") << "the neighbouring field is untouched";
 }
 
 TEST_F(BhoFileTest, HeaderContentHasNoEffect) {
   const std::string entry = BhoRecord('T', NumberedClsid(1), "", "One");
   for (const std::string& header :
        {std::string(555, '\0'), std::string(555, '\xFF'), BhoRecord('T', "x", "y", "z", 255)}) {
+    SCOPED_TRACE("header starting with byte " + std::to_string(static_cast<std::uint8_t>(header[0])));
     ASSERT_EQ(ReadBhoFile(Write(header + entry)), kBhoReadOk);
-    ASSERT_EQ(BhoCount(), 1);
-    EXPECT_EQ(Slot(1).DisplayName.Str(), "One");
+    ExpectTable({{'T', NumberedClsid(1), "", "One"}});
   }
+}
+
+// Texts that fill their fields show a read that stops a byte early or runs into the next field; the
+// record after them shows one that ends in the wrong place.
+TEST_F(BhoFileTest, EncodedRecordWithFullTextsIsReadBackWhole) {
+  const TExpectedEntry full{'T', std::string(40, 'C'), std::string(255, 'I'), std::string(255, 'D'), 0xA5};
+  TBhoEntry record{};
+  record.Kind = full.Kind;
+  record.Spare = full.Spare;
+  record.Clsid.Assign(full.Clsid);
+  record.Info.Assign(full.Info);
+  record.DisplayName.Assign(full.DisplayName);
+  EncodeBhoRecord(record);
+  const std::string bytes(reinterpret_cast<const char*>(&record), sizeof(record));
+  ASSERT_EQ(ReadBhoFile(Write(BhoRecord('H', "", "", "") + bytes + BhoRecord('S', NumberedClsid(2), "", "Two"))),
+            kBhoReadOk);
+  ExpectTable({full, {'S', NumberedClsid(2), "", "Two"}});
 }
 
 TEST_F(BhoFileTest, TableHolds40000EntriesAndRefusesMore) {
@@ -113,6 +156,7 @@
   // slot nor is counted.
   EXPECT_EQ(ReadBhoFile(Write(NumberedBhoFile(40001))), kBhoTooMany);
   EXPECT_EQ(BhoCount(), 40000) << "slots 1 to 40000 stay filled";
+  EXPECT_EQ(Slot(1).Clsid.Str(), NumberedClsid(1)) << "the extra entry does not wrap to the first slot";
   EXPECT_EQ(Slot(40000).DisplayName.Str(), "Entry 40000");
 }
 
